The ui_tree tests write out the JSON of an expected node by hand in several places, each time with the same empty title, zero frame, false flags and empty children. What a given test really expects is hard to pick out, and a change to the node format would have to be repeated in each copy. Expected nodes should state only what differs from the defaults. The secure input and non-finite number tests, which look at single keys today, should compare the whole node, so that a wrong or surplus key fails there too. No existing check may get weaker.

The shape of a ui_tree node is currently written down three times as an expectation. The test for defaults has a local lambda, `leaf`, that builds the seven keys `id`, `role`, `title`, `frame`, `enabled`, `focused` and `children`. The secure field test spells out the same seven keys in a literal, and the unresponsive app test does so once more inside its `nodes` array. The zero frame also exists three times: as `zero` next to the lambda, inside the unresponsive app's node, and in the non-finite number test.

The cost is mostly in reading. In the unresponsive app test nearly every line of the literal is a default, and the point of the test is precisely that nothing but defaults comes back. A reader has to check each key to find that out. In the secure field test four keys carry information besides the id, namely role, frame and the two flags, and they sit among an empty title and an empty children array that look equally important.

The lambda does not solve this even inside its own test. It takes id, role, frame and two booleans by position, so a call such as `leaf("4", "AXSlider", zero, false, false)` does not say which boolean means enabled and which means focused. Title, value and children are not parameters at all, so they are assigned in separate statements afterwards. One expected node is therefore spread over a positional call and one or two later lines.

I want one function at file level that takes the id and an object with the keys that differ from the defaults. `treeRequest` already works this way: it starts from a complete object and calls `update()` with `extra`. Following that pattern means a reader learns one convention for requests and expected nodes alike. I call the function `expectedNode`, because it describes what a test expects and must not be mistaken for something that builds scenario elements.

The obvious alternative is to move `leaf` out of the test unchanged. That would remove the copies, but it would spread the unnamed booleans to more tests, and the unresponsive app would become a call with an empty role, a zero frame and two `false` arguments. Another option is to return the default node and let each test assign keys to it. That reads better than positions, but it still needs several statements per node, and a node could no longer be written directly inside a `children` list or an assertion.

The frame gets a small function of its own, `nodeFrame(x, y, w, h)`. Four numbers in that order are easy to follow, and the keys `x`, `y`, `w` and `h` then appear once as an expectation. It takes doubles, while the present literals contain integers wherever the number is whole. That makes no difference to the comparisons, because nlohmann::json compares numbers of different kinds by value, so an expected 0.0 equals a parsed 0. The expected objects are only compared, and written out only in the message of a failed comparison, so their number type does not show up anywhere else.

There is one trap in `update()`. It throws when its argument is null, and an empty `{}` converted to `Json` is null and not an empty object. The default argument therefore has to be `Json::object()`, as it is in `treeRequest`. No caller passes `{}` explicitly: a node without differences is written as `expectedNode("6")`. I see no reason to add the `is_object()` check that `treeRequest` needs for its case tables, because no table feeds this function.

The `value` key must stay out of the defaults. The comment on `leaf` says that a node with a missing or unusable value omits the key instead of sending null. If `expectedNode` put a null there, each comparison of a node without a value would fail. I move that explanation to the new function, since it now applies to each test that uses it. A test that expects a value simply names it among the differences.

The slider shows that the expectation itself does not move. Today `leaf` returns id "4", role "AXSlider", an empty title, a zero frame, both flags false and no children, and then `slider["value"] = 0.5` adds the eighth key. With the new function, `expectedNode("4", {{"role", "AXSlider"}, {"value", 0.5}})` starts from the same defaults, replaces the empty role and adds the value. The two objects compare equal, and so do the nodes with ids 6, 7 and 8, which are pure defaults in both forms.

The secure input test needs a little more care. Today it checks the role, the empty title, the absence of `value` and the empty children, and it says nothing about id, frame, enabled or focused. The root in that scenario has only a role, a title, a value and children, so the remaining keys should be the defaults with id "1". Comparing with `expectedNode("1", {{"role", "AXApplication"}})` covers the four present checks and those four keys as well. I infer the defaults from the scenario and from the secure field's node, which carries the same seven keys, so this is the comparison to confirm first when the tests run.

The non-finite number test has a similar gap. It checks that `value` is absent and that the frame is zero. Suppose the code that drops the NaN value also lost the title: the response would still be ok, `root` would have no `value`, the frame would still be zero, and the test would pass with an empty title. Comparing the whole node with role "AXGroup" and title "a1" makes that case fail, while a correct answer still passes. Both strings come from `named("a1")`, which sets them as the element's role and title.

In that same test I pass the zero frame explicitly, although it equals the default. The frame is what the test is about: `AXPosition` is given as NaN and 5, and the comment beside it says that the frame below still expects y to be 0 and not 5. If the expected frame came silently from the defaults, that comment would point at nothing visible. Repeating a default is justified where it is the result under test.

Whole-node equality is at least as strict as the separate checks it replaces. A surplus `value` key makes two objects unequal, so the `contains` assertions are covered, and a missing key fails in the same way. What changes is the failure message: it shows two complete nodes instead of one key. For nodes this small that is probably more helpful, because the surrounding keys tell which element came back.

Nothing outside the tests is affected. `HelperFixture::serve` still returns the parsed response line, the requests and scenarios stay as they are, and both new functions live in the file's unnamed namespace. What the tests should pin down afterwards is what they pin down now, plus the complete node under secure input and with non-finite numbers. Should the node ever gain another key with a default, the expected side would then need it in `expectedNode` alone for these tests.

@@ -75,6 +75,27 @@
         s += ")";
     }
     return s;
+}
+
+// The "frame" of a node in the answer.
+Json nodeFrame(double x, double y, double w, double h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// The node expected for an element without any usable attribute, with the keys in `differing` put
+// in place of the defaults. "value" has no default here, since a node whose value is missing or
+// unusable leaves the key out instead of sending null.
+Json expectedNode(const std::string& id, const Json& differing = Json::object()) {
+    Json node = {{"id", id},
+                 {"role", ""},
+                 {"title", ""},
+                 {"frame", nodeFrame(0, 0, 0, 0)},
+                 {"enabled", false},
+                 {"focused", false},
+                 {"children", Json::array()}};
+    // Whole top-level values are replaced, so a "frame" has to be given complete.
+    node.update(differing);
+    return node;
 }
 
 Json treeRequest(const Json& extra = Json::object()) {
@@ -204,37 +225,24 @@
     };
     HelperFixture f(treeScenario(elements));
     Json response = f.serve(treeRequest());
-    const Json zero = {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}};
-    // Builds a node without a "value" key, since a node whose value is missing or unusable leaves
-    // the key out instead of sending null.
-    auto leaf = [&](const char* id, const char* role, Json frame, bool enabled, bool focused) {
-        return Json{{"id", id},
-                    {"role", role},
-                    {"title", ""},
-                    {"frame", frame},
-                    {"enabled", enabled},
-                    {"focused", focused},
-                    {"children", Json::array()}};
-    };
     // Position and size are read separately: this element has no size, so w and h are 0 while its
     // position is kept.
-    Json text = leaf("3", "AXStaticText", {{"x", 1.5}, {"y", -2}, {"w", 0}, {"h", 0}}, false, true);
-    text["value"] = "hello";
-    Json slider = leaf("4", "AXSlider", zero, false, false);
-    slider["value"] = 0.5;
-    Json check = leaf("5", "AXCheckBox", zero, false, false);
-    check["value"] = true;
-    Json window =
-        leaf("2", "AXWindow", {{"x", 100}, {"y", 80.5}, {"w", 800}, {"h", 600}}, true, false);
-    window["children"] = {text,
-                          slider,
-                          check,
-                          leaf("6", "", zero, false, false),
-                          leaf("7", "", zero, false, false),
-                          leaf("8", "", zero, false, false)};
-    Json root = leaf("1", "AXApplication", zero, false, false);
-    root["title"] = "Notes";
-    root["children"] = {window};
+    Json text = expectedNode("3", {{"role", "AXStaticText"},
+                                   {"frame", nodeFrame(1.5, -2, 0, 0)},
+                                   {"focused", true},
+                                   {"value", "hello"}});
+    Json slider = expectedNode("4", {{"role", "AXSlider"}, {"value", 0.5}});
+    Json check = expectedNode("5", {{"role", "AXCheckBox"}, {"value", true}});
+    // The last three children have no usable attribute at all and consist of defaults.
+    Json window = expectedNode("2", {{"role", "AXWindow"},
+                                     {"frame", nodeFrame(100, 80.5, 800, 600)},
+                                     {"enabled", true},
+                                     {"children",
+                                      {text, slider, check, expectedNode("6"), expectedNode("7"),
+                                       expectedNode("8")}}});
+    Json root = expectedNode("1", {{"role", "AXApplication"},
+                                   {"title", "Notes"},
+                                   {"children", {window}}});
     // Compares the whole result, so a surplus key fails the test just as a missing one does.
     EXPECT_EQ(response["result"], (Json{{"app", kNotesRecord}, {"nodes", {root}}}));
     // Ids are strings on the wire; a boolean value stays a boolean, a number a number.
@@ -360,13 +368,10 @@
     ASSERT_EQ(children.size(), 2u) << response.dump();
     // The subrole alone marks the field as secure; its role is that of an ordinary text field. The
     // whole node is compared, so a "value" key would fail here even if it were empty.
-    EXPECT_EQ(children[0], (Json{{"id", "2"},
-                                 {"role", "AXTextField"},
-                                 {"title", ""},
-                                 {"frame", {{"x", 10}, {"y", 20}, {"w", 200}, {"h", 24}}},
-                                 {"enabled", true},
-                                 {"focused", true},
-                                 {"children", Json::array()}}));
+    EXPECT_EQ(children[0], expectedNode("2", {{"role", "AXTextField"},
+                                              {"frame", nodeFrame(10, 20, 200, 24)},
+                                              {"enabled", true},
+                                              {"focused", true}}));
     // Id 3 directly after the field shows that its child "inner" was not visited or numbered.
     EXPECT_EQ(children[1]["id"], "3");
     // Title, value and children each carry a delay of 1000 ms. A clock at zero proves that they
@@ -387,12 +392,9 @@
     scenario["secureInput"] = true;
     HelperFixture f(scenario);
     Json node = f.serve(treeRequest())["result"]["nodes"][0];
-    EXPECT_EQ(node["role"], "AXApplication");
     // The root loses its own title and value as well, and its child is not listed. Only the role
-    // comes through.
-    EXPECT_EQ(node["title"], "");
-    EXPECT_FALSE(node.contains("value"));
-    EXPECT_EQ(node["children"], Json::array());
+    // comes through. The whole node is compared, so a "value" key would fail here too.
+    EXPECT_EQ(node, expectedNode("1", {{"role", "AXApplication"}}));
 }
 
 TEST(UiTree, UnresponsiveAppGivesOneEmptyNodeWithinItsTimeouts) {
@@ -403,15 +405,7 @@
     Json response = f.serve(treeRequest());
     // An app that does not answer is still a success: the node has its usual keys with their
     // defaults and no "value".
-    EXPECT_EQ(response["result"], (Json{{"app", kNotesRecord},
-                                        {"nodes",
-                                         {{{"id", "1"},
-                                           {"role", ""},
-                                           {"title", ""},
-                                           {"frame", {{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}}},
-                                           {"enabled", false},
-                                           {"focused", false},
-                                           {"children", Json::array()}}}}}));
+    EXPECT_EQ(response["result"], (Json{{"app", kNotesRecord}, {"nodes", {expectedNode("1")}}}));
     // Ten reads (two of the secure check, eight of the node), each cut off after 0.2 s.
     EXPECT_NEAR(simulatedMs(f), 2000, 0.01);
 }
@@ -529,9 +523,12 @@
     Json response = f.serve(treeRequest());
     ASSERT_TRUE(response.value("ok", false)) << response.dump();
     const Json& root = response["result"]["nodes"][0];
-    // The key is left out entirely, as for a value of an unusable type.
-    EXPECT_FALSE(root.contains("value"));
-    EXPECT_EQ(root["frame"], (Json{{"x", 0}, {"y", 0}, {"w", 0}, {"h", 0}}));
+    // The "value" key is left out entirely, as for a value of an unusable type. Role and title
+    // show that the rest of the node is unharmed. The zero frame is the default, but it is spelled
+    // out because it is a result under test.
+    EXPECT_EQ(root, expectedNode("1", {{"role", "AXGroup"},
+                                       {"title", "a1"},
+                                       {"frame", nodeFrame(0, 0, 0, 0)}}));
 }
 
 }  // namespace
